The find bar forgets a search as soon as its text is replaced. Someone who alternates between two channel names or frequencies has to type each one again every time, because the box holds only the current text.

Let the find box bring back recent searches with the Up and Down arrow keys. Texts that were stepped through with Enter or the buttons, or that stood in the box when the bar was closed or opened again, should be recallable. A half-typed text must not be lost by pressing Up. A recalled text should search just as typing does, and the box should mention the keys.

The only search text the bar keeps is whatever m_edit holds. open shows the bar and calls selectAll, so the next character typed replaces the previous search completely. closeBar hides the bar and emits closed without recording anything. After a second search, the first one exists nowhere, and the user has to type it again.

The event filter already decides what special keys in the box mean. It takes Return, Enter and Escape, and every other key falls through the default branch to the box. Up and Down therefore have no meaning of the bar's own today. A single-line edit has little use for them without a modifier, and they are the usual keys for walking through earlier input, so they fit without displacing anything the bar offers.

I want this contained in the bar's implementation, because the need is entirely the bar's and its declared interface can stay as it is. The list needs somewhere to live for as long as the bar does. A dynamic property on the widget does that, and this code base already uses dynamic properties for its help contexts. A file-level static list would be shorter, but it would be shared between all bars, so a search in one document would turn up in another. Saving the list in the settings would go further than the need, so the history ends with the bar.

A QCompleter is the obvious alternative. It opens a popup with its own handling of Enter, Escape and the arrows, though, and the first two are keys the bar's filter already claims. It also suggests entries while the user types, which would compete with finding as the user types. Plain recall in the existing switch is easier to predict.

I can avoid storing a position in the history. The list is newest first without duplicates, so indexOf on the current text says where the user is: Up goes to that index plus one, and Down to that index minus one. A text that is not in the list gives -1, so Up from an empty box lands on index 0, the newest entry. QStringList::value returns an empty string for an index outside the list, which covers both ends, and the box then keeps its text.

The weak point of having no stored position is a half-typed text, which Up would overwrite with no way back. I solve that by putting such a text at the front of the list before moving away from it. This is reasonable because the bar sends every typed text out as textEdited, so even an unfinished one has been offered as a search. A text that is already in the list must not be moved at that moment, because reordering during the walk would make Up bounce between two entries.

Take a user who searches for "145" with Enter, types "Relay" over it and presses Enter again. Under the present lines, Up then leaves "Relay" in the box and "145" is gone. Under the new lines the list is "Relay", "145", so Up computes index 1, shows "145" and emits textEdited with it. Down computes index 0 and returns to "Relay", and a second Down computes -1 and changes nothing. If the user instead types "43" over "Relay" and presses Up, the list becomes "43", "Relay", "145" and the box shows "Relay"; Down then restores "43".

Searches have to be recorded at the moments that show the user meant them, not at each keystroke, or "1", "14" and "145" would all fill the list. Stepping is one such moment. Enter, Shift+Enter and both buttons all emit stepWanted, so one connection to that signal covers them. It is made in the constructor, before an owner can connect, so it runs ahead of the owner's slots. Closing is another, since finding as the user types may show the channel without any step. Opening is the third, because the selected text is about to be typed over. A text that is simply deleted or overwritten without any of these is not kept, which I accept.

Recalling needs one extra step. QLineEdit::setText does not emit the edit's textEdited signal, only textChanged, so the existing connection would stay silent and the result label would describe the old text. The bar therefore has to emit its own textEdited after setting the text. ProgramView passes the found position and count to showResult, so the label probably follows a recalled text just as it follows a typed one, though I should check that this path starts from textEdited.

Modifiers need care. Combinations such as Shift+Up can have a meaning of their own on some platforms, so only plain arrows should recall. Some platforms report arrow keys with KeypadModifier, however, so I accept that as well as NoModifier. A plain Up or Down is consumed even when there is nothing to recall, so the key behaves the same whether or not the list has entries. An empty text is never stored, and the list stops at ten entries, which is about as many as anyone will walk through one at a time.

The feature is invisible unless the box mentions it, so it gets a tooltip naming both keys. That is a new translatable string, and any translations probably need an entry for it. The comment at the top of the file and the one in the event filter both describe which keys the bar handles, so they have to mention the recall too.

Tests should drive the box with key events and watch textEdited. They should pin the walk back and forth between two searches, the return to a half-typed text, and the unchanged text at both ends. They should also check that repeating a search does not list it twice, that an eleventh search drops the oldest, and that a closed search can be recalled after reopening and typing over it. Shift+Up should leave the box's text alone and emit no textEdited.

@@ -3,7 +3,8 @@
  * itself: typing goes out as textEdited, stepping as stepWanted(forward), and the owner reports
  * back through showResult. Enter and Shift+Enter in the box and the two buttons all become
  * stepWanted; Escape and Close hide the bar and emit closed. open shows the bar and selects the
- * old text so typing replaces it.
+ * old text so typing replaces it. Recent searches are kept as long as the bar lives: Up and Down in
+ * the box bring them back, and a recalled text goes out as textEdited just like a typed one.
  */
 #include "channels/FindBar.h"
 
@@ -14,7 +15,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the bar that holds its recent searches: a string list, newest first.
+constexpr const char* RecentProperty = "recentSearches";
+// Up walks the searches one by one, so a longer list would be of little use.
+constexpr int MaxRecent = 10;
+
+QStringList recentSearches(const QWidget* bar) {
+    return bar->property(RecentProperty).toStringList();
+}
+
+// Makes the text the newest search. One that is in the list already moves to the front instead of
+// being there twice; an empty text is no search and is not kept.
+void rememberSearch(QWidget* bar, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentSearches(bar);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecent)
+        recent.removeLast();
+    bar->setProperty(RecentProperty, recent);
+}
+
+// The search one step older or newer than the text, empty when there is none. For a text that is
+// not in the list the older one is the newest search.
+QString neighbourSearch(const QWidget* bar, const QString& text, bool older) {
+    const QStringList recent = recentSearches(bar);
+    return recent.value(recent.indexOf(text) + (older ? 1 : -1));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_result(new QLabel(this)) {
@@ -28,6 +64,7 @@
     m_edit->setObjectName(QStringLiteral("findEdit"));
     m_edit->setPlaceholderText(tr("Chnnel Name or frequency"));
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(tr("Up and Down bring back recent searches"));
     // The box is capped at 24 widths of 'W' so that it cannot take the whole bar.
     m_edit->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 24);
     m_edit->installEventFilter(this);
@@ -53,6 +90,8 @@
     m_result->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")) * 2);
 
     connect(m_edit, &QLineEdit::textEdited, this, &FindBar::textEdited);
+    // Stepping shows that the text is meant as a search, whichever key or button asked for it.
+    connect(this, &FindBar::stepWanted, this, [this] { rememberSearch(this, m_edit->text()); });
     connect(previous, &QToolButton::clicked, this, [this] { emit stepWanted(false); });
     connect(next, &QToolButton::clicked, this, [this] { emit stepWanted(true); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
@@ -65,6 +104,8 @@
 void FindBar::open() {
     show();
     m_edit->setFocus();
+    // The selected text is about to be typed over.
+    rememberSearch(this, m_edit->text());
     m_edit->selectAll();
 }
 
@@ -80,14 +121,15 @@
 }
 
 void FindBar::closeBar() {
+    rememberSearch(this, m_edit->text());
     hide();
     emit closed();
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in the box are taken: Enter steps forward, Shift+Enter back, Escape closes,
-    // and returning true keeps the edit from seeing those keys. Any other key reaches the box as
-    // usual.
+    // Up and Down without a modifier recall searches, and returning true keeps the edit from seeing
+    // those keys. Any other key reaches the box as usual.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -98,6 +140,23 @@
         case Qt::Key_Escape:
             closeBar();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Some platforms count the arrow keys as part of the keypad.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            const bool older = key->key() == Qt::Key_Up;
+            // A text still being typed joins the list before Up leaves it, so that Down leads back.
+            if (older && !recentSearches(this).contains(m_edit->text()))
+                rememberSearch(this, m_edit->text());
+            const QString recalled = neighbourSearch(this, m_edit->text(), older);
+            if (!recalled.isEmpty()) {
+                // setText does not emit the edit's textEdited, so the bar reports the text itself.
+                m_edit->setText(recalled);
+                emit textEdited(recalled);
+            }
+            return true;
+        }
         default:
             break;
         }
